The Lua tests for the word-card combat check a refused call for one key only: 'Add Enemy' with its picture name missing. The check afterwards looks at the reported text and the number of enemies, so a short call that altered hit points, the deck, the ace or the shields would pass unnoticed. Please cover a call with its last value missing for each key, plus a call with an unknown key. Each must be reported, must not raise a Lua error, and must leave the configured combat as it was. Correct calls must still work afterwards.

The opening comment of this test file promises that wrong counts match no key, but the cases behind that promise are thin. The first test sends one short call, 'Add Enemy' with 1 and 2 and no picture name. It looks for the function's name in the captured text, then checks that the enemy list still holds one entry. The other keys are exercised with their full counts only.

That matters because these calls come from scripts, and a refused call does not raise a Lua error. A script author who forgets a value gets a line on stderr and nothing more. If a key accepted the short call and filled in a default, the fight would be set up wrongly and the script would still run to its end. The test should be able to tell a refusal from a quiet misconfiguration.

The present check would also miss side effects. Suppose the short 'Add Enemy' call added no enemy but changed the player's hit points or dropped the ace. The text would still name TL_SetWordCombatProperty and the enemy count would still be 1, so the check would pass. I want the comparison to cover what the keys configure, not just the one list that the key is about.

I could copy the existing block once per key with a hand-picked expectation each time. That gives eight near-identical blocks, and each would again look at only one part of the combat. Instead I take one reading of the combat before the call and another after it, and require the two to be equal. ReadState gathers the numbers into a std::vector<int>, and googletest prints both vectors when they differ, so a failure shows which position moved.

The reading holds the hit points, their maximum, the potions, the sizes of the enemy list, the deck and the shield list, and the ace's effect type and severity. For each enemy it adds the hit points and their maximum, the number of attacks, the total attack weight and the weaknesses for every element index below WordCombat::cxElements. A missing ace reads as -1 twice, so the helper also works on a combat that has no ace. An empty enemy list simply adds nothing.

ExpectRefused wraps that comparison around RunCaptured, which already expects the script itself to succeed and hands back the stderr text. It keeps the existing search for TL_SetWordCombatProperty, so the three parts of a refusal are checked together: no Lua error, a report that names the function, and an unchanged combat. It takes only the arguments and builds the call itself, which keeps the table of cases short. A SCOPED_TRACE with the full call says which case failed.

The setup for the new test uses values that differ from what a wrongly accepted call would leave. Take 'Set Ace Card' with 0, 0, 9 and 'wall', which lacks the element byte. The setup gives the ace effect 1 and severity 3. If the short call were accepted with a default element, the reading would go from 1 and 3 to 0 and 9, and the comparison would fail. Under the present tests that same fault goes unnoticed, because no short ace call is ever sent.

The weakness key shows why an existing value is needed first. The setup stores 4 for element 6, and the short call sends 6 alone. If a missing number were read as 0, the stored value would fall from 4 to 0. On an enemy without that weakness the same fault might write 0 over 0 and look like a refusal. For the same reason the short 'Player Properties' call sends 3 and 4 against a stored 7 and 9.

I leave out exactly one value per call, since that is the nearest miss and the one a script author is likeliest to make. In WordCombat the corresponding parameters for potions, piercing, elements and the shield count have no default values, so a missing one has no sensible meaning. RegisterEnemy and RegisterNewCard do have optional trailing parameters, a name and a bonus. Lua calls with one value more may therefore be legitimate, and I do not assert that longer calls are refused.

The unknown key uses 'Add Foe' with the three values that 'Add Enemy' takes. The count is right and only the name is wrong, so this case separates matching by name from matching by count. It should take the same no-match path as a wrong count, because the file already describes wrong counts as matching no key.

An unchanged reading could also come from a combat that had stopped accepting anything. So the new test finishes with two full calls. An attack of weight 5 takes the enemy's total attack weight from 2 to 7, and two more shields take the list from 1 to 3. The attack goes to the last enemy, so the total on the enemy held since the setup also shows that this enemy is still the last one.

Both scripted tests need the level to start its own combat, so the activation moves into ActivateLevelCombat, which takes the mode as a parameter. The first test keeps active time. The new one starts directly in turn mode, which the first test reaches only on its second activation. The helper uses EXPECT_TRUE because it returns a pointer, and the null check after it in each test still stops a test that has no combat to work on. I leave the second activation as it is, because it deliberately sets the mode without setting the combat type again.

The first test keeps its own refused call and its enemy count, now with the wider comparison as well. Two comments have to follow: the opening one, which should name missing values and unknown keys, and the class comment, which calls the card picture test the second one although it becomes the last. I also include string and vector directly, since the helpers name both types. What has to be checked by a run is that every key reports through the same message. The existing 'Add Enemy' check and the opening comment make that probable.

@@ -1,17 +1,22 @@
 // TL_SetWordCombatProperty: every key reaches the text level's word-card combat,
-// bytes from scripts are clamped rather than wrapped, and wrong counts match no key.
+// bytes from scripts are clamped rather than wrapped, and wrong counts match no key: a call with
+// a missing value or an unknown key is reported and leaves the combat as it was.
 #include "WordCombatFixture.h"
 
 #include "support/StderrCapture.h"
 #include "textadv/wordcards/CombatEnemyAttackPack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs Lua calls through the text level and reads the resulting state back from the C++ combat
 // objects. The first test activates a combat by script, sets it up with good and bad values,
 // checks a call with a missing argument, then activates again to see the state reset. The second
+// test sends each key with a value missing, and an unknown key, and sees the state stay. The last
 // test skips Lua and registers cards on the fixture's own combat to check which picture a kind and
 // its elements select.
 class WordCombatLua : public ktest::WordCombatTest
@@ -25,6 +30,50 @@
         EXPECT_TRUE(Run(pCode)) << pCode;
         return tCapture.Stop();
     }
+
+    // Has the level start its own word-card combat by script and returns that combat.
+    WordCombat* ActivateLevelCombat(bool pActiveMode)
+    {
+        const std::string tMode = pActiveMode ? "true" : "false";
+        EXPECT_TRUE(Run("TL_SetProperty('Set Combat Type', 2)\n"
+                        "TL_SetProperty('Set Combat Active Mode', " + tMode + ")\n"
+                        "TL_SetProperty('Activate Combat')"));
+        return mLevel->GetWordCombatHandler();
+    }
+
+    // The numbers the keys configure, in one list that two readings can be compared by. A missing
+    // ace reads as -1.
+    static std::vector<int> ReadState(const WordCombat* pCombat)
+    {
+        const WordCard* rAce = pCombat->GetAceCard();
+        std::vector<int> tState = { pCombat->GetPlayerHP(), pCombat->GetPlayerHPMax(), pCombat->GetPotions(),
+                                    pCombat->GetEnemies()->GetListSize(), pCombat->GetDeck()->GetListSize(),
+                                    pCombat->GetShields()->GetListSize(), rAce ? rAce->GetEffectType() : -1,
+                                    rAce ? rAce->GetEffectSeverity() : -1 };
+        for (BirchLinkedListEntry* rEntry = pCombat->GetEnemies()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            const CombatEnemyPack* rEnemy = static_cast<CombatEnemyPack*>(rEntry->rData);
+            tState.push_back(rEnemy->mHP);
+            tState.push_back(rEnemy->mHPMax);
+            tState.push_back(rEnemy->mSentenceAttacks->GetListSize());
+            tState.push_back(rEnemy->mAttackWeightTotal);
+            for (int i = 0; i < WordCombat::cxElements; i++) tState.push_back(rEnemy->mWeaknesses[i]);
+        }
+        return tState;
+    }
+
+    // Calls TL_SetWordCombatProperty with these arguments: the message must name the function and
+    // the level's combat must read the same before and after.
+    void ExpectRefused(const std::string& pArguments)
+    {
+        const std::string tCode = "TL_SetWordCombatProperty(" + pArguments + ")";
+        SCOPED_TRACE(tCode);
+        const WordCombat* rCombat = mLevel->GetWordCombatHandler();
+        ASSERT_NE(rCombat, nullptr);
+        const std::vector<int> tBefore = ReadState(rCombat);
+        const std::string tText = RunCaptured(tCode);
+        EXPECT_NE(tText.find("TL_SetWordCombatProperty"), std::string::npos) << tText;
+        EXPECT_EQ(ReadState(rCombat), tBefore);
+    }
 };
 
 TEST_F(WordCombatLua, KeysConfigureTheLevelsCombat)
@@ -32,10 +81,8 @@
     // Puts the picture into the library first, so that the enemy registered below finds it and its
     // image is not null.
     Image("Root/Images/Test/Enemies/Lua");
-    ASSERT_TRUE(Run("TL_SetProperty('Set Combat Type', 2)\nTL_SetProperty('Set Combat Active Mode', true)\n"
-                    "TL_SetProperty('Activate Combat')"));
     // This is the level's own combat, a different object from the fixture's mCombat.
-    WordCombat* rCombat = mLevel->GetWordCombatHandler();
+    WordCombat* rCombat = ActivateLevelCombat(true);
     ASSERT_NE(rCombat, nullptr);
     EXPECT_TRUE(rCombat->IsActiveTime());
     // The script mixes good calls with bad ones and must run to its end. The key "add enemy" shows
@@ -81,9 +128,8 @@
     EXPECT_EQ(rCombat->GetShields()->GetListSize(), 2);
 
     // The key needs a picture name as a third value. Without it the call names the function in its
-    // message and adds no enemy.
-    const std::string tText = RunCaptured("TL_SetWordCombatProperty('Add Enemy', 1, 2)");
-    EXPECT_NE(tText.find("TL_SetWordCombatProperty"), std::string::npos) << tText;
+    // message, adds no enemy and changes nothing else.
+    ExpectRefused("'Add Enemy', 1, 2");
     EXPECT_EQ(rCombat->GetEnemies()->GetListSize(), 1);
 
     // A second activation reuses the combat, prepared afresh.
@@ -96,6 +142,43 @@
     EXPECT_EQ(rCombat->GetEnemies()->GetListSize(), 0);
     EXPECT_EQ(rCombat->GetAceCard(), nullptr);
     EXPECT_EQ(rCombat->GetPlayerHP(), 10);
+}
+
+TEST_F(WordCombatLua, ShortCallsAndUnknownKeysLeaveTheCombatAsItWas)
+{
+    Image("Root/Images/Test/Enemies/Lua");
+    const WordCombat* rCombat = ActivateLevelCombat(false);
+    ASSERT_NE(rCombat, nullptr);
+    EXPECT_TRUE(rCombat->IsTurnMode());
+    // Every key sets something first, to values that the short calls below would change.
+    ASSERT_TRUE(Run("TL_SetWordCombatProperty('Player Properties', 7, 9, 2)\n"
+                    "TL_SetWordCombatProperty('Add Enemy', 30, 20, 'Root/Images/Test/Enemies/Lua')\n"
+                    "TL_SetWordCombatProperty('Add Attack To Enemy', 2, 3, 50, 0)\n"
+                    "TL_SetWordCombatProperty('Add Weakness To Enemy', 6, 4)\n"
+                    "TL_SetWordCombatProperty('Add Card To Deck', 1, 0, 2, 'ember', 1)\n"
+                    "TL_SetWordCombatProperty('Set Ace Card', 0, 1, 3, 'wall', 0)\n"
+                    "TL_SetWordCombatProperty('Add Shields', 1)"));
+    ASSERT_EQ(rCombat->GetEnemies()->GetListSize(), 1);
+    const CombatEnemyPack* rEnemy = static_cast<CombatEnemyPack*>(rCombat->GetEnemies()->GetHead());
+
+    // Each key lacks its last value; the unknown key has the right count for 'Add Enemy'.
+    const char* const cxRefused[] = {
+        "'Player Properties', 3, 4",
+        "'Add Enemy', 1, 2",
+        "'Add Attack To Enemy', 5, 6, 7",
+        "'Add Weakness To Enemy', 6",
+        "'Add Card To Deck', 1, 0, 2, 'ember'",
+        "'Set Ace Card', 0, 0, 9, 'wall'",
+        "'Add Shields'",
+        "'Add Foe', 30, 20, 'Root/Images/Test/Enemies/Lua'",
+    };
+    for (const char* rArguments : cxRefused) ExpectRefused(rArguments);
+
+    // The combat still takes full calls, and the attack goes to the same enemy: 2 + 5 = 7.
+    ASSERT_TRUE(Run("TL_SetWordCombatProperty('Add Attack To Enemy', 5, 6, 7, 0)\n"
+                    "TL_SetWordCombatProperty('Add Shields', 2)"));
+    EXPECT_EQ(rEnemy->mAttackWeightTotal, 7);
+    EXPECT_EQ(rCombat->GetShields()->GetListSize(), 3);
 }
 
 TEST_F(WordCombatLua, CardsTakeTheirPictureFromKindAndFirstElement)
